The number window shows one value in several places: the edit, the track bar and the label. After the arrows, the limit buttons or the track bar change it, the modal limit-button test reads only one or two of these, so a stale label or edit would go unnoticed. The tests should confirm that the whole window agrees after those changes, while typed expressions still stay in the edit as typed. In the callback form, a change through each of the controls that set the value should also be shown everywhere and reported exactly once.

The number window holds one current value and shows it in three places: the text of `EditInput`, the position of `TrackBar` and the caption of `LabelNow`. The opening comment says that tests change one control and read the others. The typed-expression test does this thoroughly: after `10*5` it reads the value, the bar, the label and the edit. The part of the other test that uses the arrows, the limit buttons and the bar is much thinner.

In that part, two clicks on the up arrow from 5 are followed by checks of `NowValue()` and the bar, but not of the edit or the label. After `ButtonMin` and a down click only the value is read, after `ButtonMax` only the edit, and after `SetPosition(4)` the value and the edit. None of these steps reads `LabelNow`, although that label exists only to show the current value.

A concrete case shows what this costs. Suppose a mistake in the window stops the arrows from refreshing the label. After two up clicks the label still reads "5" while the value is 7. The present lines compare 7 with `NowValue()` and 7 with the bar position, so both pass. If the label is read as well, the comparison of "5" with "7" fails at that step. The same reasoning applies to an edit left at "5".

I could add the missing reads beside the existing ones, but then every step carries four nearly identical lines, and the next step someone writes will probably omit one again. A fixture helper next to `ErrorText` suits this better. `ExpectShows` takes the window and the expected value and compares the value, the edit text, the bar position and the label. It uses `EXPECT_EQ` rather than assertions that stop the test, so one wrong display does not hide the others.

The edit needs one exception. After `10*5` it keeps the expression while the bar and the label show 50. The helper therefore takes an optional text for the edit and falls back to the plain number when none is given. With that, the typed-expression test becomes `ExpectShows(W, 50, "10*5")`, which compares the same four things against the same expected results as before. The separate check that the error text is empty stays beside it.

The helper has a limit that its comment has to state. The track bar clamps its position to its own range, so comparing the position with the value only makes sense when the value lies inside that range. A very wide 64-bit range, or a default outside the limits, must not go through it. The values I use are safe: 50 in 1 to 100, then 7, 0, 10 and 4 in 0 to 10, and values from 10 to 30 in the callback case.

In the limit-button steps I also want to separate two things that are currently checked together. `ButtonMin` and the down click share a single check for 0, so that check alone does not say which of the two produced the 0. Checking after `ButtonMin` shows that the button itself reaches the minimum, and checking again after the down arrow shows that a step there leaves the whole window at 0. The existing checks for 7, 0, 10 and 4 all remain as part of the fuller comparison.

The callback form deserves the same treatment, because there the listener has to hear what the window shows. The interface promises that every change is reported at once. A test over a small table can drive the up arrow, the track bar, the down arrow, the default button, the edit and the three remaining limit buttons in turn. Each entry starts from the result of the one before it, so with a range of 10 to 30, a default of 15 and a starting value of 20 the results are 21, 13, 12, 15, 18, 30, 20 and 10. Every result differs from the one before, so every entry is a real change.

Comparing the whole `Applied` list after each entry is stricter than looking at its last element. After the up arrow the list has to be 20 and 21, and after the bar moves to 13 it has to be 20, 21 and 13. If moving the bar rewrites the edit and that rewrite comes back as a second change, an extra 13 appears in the list and the comparison fails, whereas a check of the last element would pass. Clicking OK at the end must add nothing and must hide the window.

Since the entries share one loop, a failure needs to say which control caused it. A scoped trace carries the control's name, and the helper adds the value it expected. The opening comment should mention the helper too, so that whoever writes the next case knows where the full comparison lives. No new include is needed, as `<functional>` and `<vector>` are already in use here, and the window itself does not change.

@@ -3,8 +3,8 @@
  * tests queue the user's actions first, and GetNumber runs them in its own loop until a button or
  * Close ends it. In the callback form GetNumber returns at once and reports go to the shared
  * Applied list. The edit, track bar, arrows and limit buttons all set one current value, so tests
- * change one of them and read the others. The last test reaches the same window through saving a
- * JPEG picture.
+ * change one of them and read the others, with ExpectShows where the whole window has to agree.
+ * The last test reaches the same window through saving a JPEG picture.
  */
 #include "frame/uGetInt.h"
 
@@ -56,6 +56,16 @@
         });
     }
     static std::string ErrorText(const TfGetInt& W) { return W.EditError->Text(); }
+    // Checks that the value, the edit, the track bar and the label agree after a change. Typed is
+    // the edit's text where that is not the plain number. Value has to lie in the bar's range.
+    static void ExpectShows(const TfGetInt& W, S8 Value, const std::string& Typed = {}) {
+        const std::string Number = std::to_string(Value);
+        SCOPED_TRACE("expected value " + Number);
+        EXPECT_EQ(W.NowValue(), Value);
+        EXPECT_EQ(W.EditInput->Text(), Typed.empty() ? Number : Typed);
+        EXPECT_EQ(W.TrackBar->Position(), Value);
+        EXPECT_EQ(W.LabelNow->Caption(), Number);
+    }
 };
 
 TEST_F(NumberWindow, TypedExpressionIsAcceptedOnOk) {
@@ -67,12 +77,9 @@
         // The initial text is fully selected, so that typing replaces it.
         EXPECT_EQ(W.EditInput->SelLength(), 1);
         W.EditInput->SetText("10*5");
-        EXPECT_EQ(W.NowValue(), 50);
-        EXPECT_EQ(W.TrackBar->Position(), 50);
-        EXPECT_EQ(W.LabelNow->Caption(), "50");
+        // The text stays as typed, while the bar and the label show the result.
+        ExpectShows(W, 50, "10*5");
         EXPECT_EQ(ErrorText(W), "");
-        // The text stays as typed.
-        EXPECT_EQ(W.EditInput->Text(), "10*5");
         W.ButtonOk->Click();
     });
     // The numbers are minimum, default and maximum, in that order. The ampersand marks a menu
@@ -166,18 +173,18 @@
         W.UpDown->ButtonUp().Click();
         W.UpDown->ButtonUp().Click();
         // Two clicks from the starting 5 add 1 each.
-        EXPECT_EQ(W.NowValue(), 7);
-        EXPECT_EQ(W.TrackBar->Position(), 7);
+        ExpectShows(W, 7);
         W.ButtonMin->Click();
+        ExpectShows(W, 0);
+        // At the minimum the down arrow has no further to go.
         W.UpDown->ButtonDown().Click();
-        EXPECT_EQ(W.NowValue(), 0);
+        ExpectShows(W, 0);
         W.ButtonMax->Click();
-        EXPECT_EQ(W.EditInput->Text(), "10");
+        ExpectShows(W, 10);
         W.TrackBar->SetPosition(4);
         // Moving the bar updates the value and rewrites the edit, the opposite direction to
         // typing.
-        EXPECT_EQ(W.NowValue(), 4);
-        EXPECT_EQ(W.EditInput->Text(), "4");
+        ExpectShows(W, 4);
         W.ButtonOk->Click();
     });
     // Setting the value after queuing is fine, since the queued part runs only inside GetNumber.
@@ -282,6 +289,41 @@
     Applied.clear();
     EXPECT_TRUE(GetNumber("Zoom", Value, 10, 15, 30));
     EXPECT_TRUE(Applied.empty());
+}
+
+TEST_F(NumberWindow, EachControlMovesTheOthersAndIsReportedOnce) {
+    S8 Value = 20;
+    ASSERT_TRUE(GetNumber("Zoom", Value, 10, 15, 30, Record));
+    TfGetInt* W = GetNumberWindow();
+    ASSERT_NE(W, nullptr);
+    struct Change {
+        const char* Control;
+        std::function<void()> Make;
+        S8 Result;
+    };
+    // Each change starts from the result of the one before it.
+    const std::vector<Change> Changes = {
+        {"up arrow", [W] { W->UpDown->ButtonUp().Click(); }, 21},
+        {"track bar", [W] { W->TrackBar->SetPosition(13); }, 13},
+        {"down arrow", [W] { W->UpDown->ButtonDown().Click(); }, 12},
+        {"default button", [W] { W->ButtonDef->Click(); }, 15},
+        {"edit", [W] { W->EditInput->SetText("18"); }, 18},
+        {"maximum button", [W] { W->ButtonMax->Click(); }, 30},
+        {"starting value button", [W] { W->ButtonCur->Click(); }, 20},
+        {"minimum button", [W] { W->ButtonMin->Click(); }, 10},
+    };
+    std::vector<S8> Expected{20}; // the report at opening
+    for (const Change& C : Changes) {
+        SCOPED_TRACE(C.Control);
+        C.Make();
+        ExpectShows(*W, C.Result);
+        // The whole list is compared, so that a second report of the same change fails too.
+        Expected.push_back(C.Result);
+        EXPECT_EQ(Applied, Expected);
+    }
+    W->ButtonOk->Click();
+    EXPECT_EQ(Applied, Expected);
+    EXPECT_FALSE(W->Visible());
 }
 
 TEST_F(NumberWindow, ButtonRowAtTheBottomRight) {
